When `keygen` has created the secret key file but fails to write the public one, the maker is stuck: a rerun with the same secret path is refused, and the tool has no way to get the public key out of the secret key already saved. The same goes for a public key file lost later.

Please add a `pubkey` command that takes the secret key file and the public key file, in that order, and writes the same public key that `keygen` would have written. It must refuse an existing output file and a secret key whose parts do not belong together. List it in the usage text.

The gap shows in `keygen` itself. The comment before the public key step says that the secret file is already in place by then, and that a rerun with the same secret path stops at `NewOnly`. If opening, writing or flushing the public file fails, the maker has a good secret key and no public key. The only way on within the tool is to generate a different pair under another path, or to delete the secret and start again.

That way out is tolerable on the first day and bad later. The public key is what the updater's build setting takes, so once a build carries it, a new pair is no substitute for the old one. A maker who has lost only the public file needs exactly that key back, and the secret file already determines it.

The information is there. `update::secret_key_size` is 64 and `update::public_key_size` is 32, and the signatures are Ed25519 through libsodium. In libsodium's form such a secret key is a 32-byte seed followed by the 32-byte public key. Taking `key->right(update::public_key_size)` therefore gives the public key without another libsodium call. This matters because the updater header offers no derivation function, and I want to leave that header alone.

I considered letting `keygen` clean up instead, by removing the secret file when the public step fails. That would help only with the half-finished run, not with a public file lost months later, and it would make the tool delete a secret key. Letting `keygen` reuse an existing secret file is no better, because it blurs a command whose refusal to touch an existing key is deliberate. A separate `pubkey` command covers both situations and leaves `keygen` with one meaning.

The output has to be in the same format that `keygen` produces, which is the hex digits and a newline. Rather than repeat the open, write and flush condition, I move it into `write_public_key` and call it from both commands. The failure text keeps its form, the path followed by the error string of the `QFile`, so `keygen` reports a failed public file as it does today.

The two callers do differ in how they treat a file that is already there. `keygen` opens the public file with `Truncate` today, and that stays. For `pubkey` I want `NewOnly`, because its first argument is an existing secret key and the two paths are easy to confuse. With `Truncate`, giving the secret path twice would replace the secret key with its public half. With `NewOnly` the open fails and the file keeps its contents. So the helper takes the mode as a parameter and adds `WriteOnly` itself.

There is a cost to that choice. If `keygen` fails in the flush, on a full disk for instance, it can leave an empty or partial public file behind, and `pubkey` then refuses that path until the maker removes the file or names another one. I accept this: removing a broken public file is a small step, while an overwritten secret key may not be recoverable.

The other risk is a damaged secret file. `read_key` checks only the length of the decoded key, so one altered digit still passes as a secret key. If the alteration lies in the second half, copying that half out would give a wrong public key that looks perfectly normal. I therefore have `keys_match` sign a short probe with the secret key and verify the signature against the extracted public key. Both functions are already in the header and accept any `QIODevice`, so a `QBuffer` is enough. An altered seed makes the check fail too, because the signature then belongs to a different public key.

One detail of the probe is easy to get wrong. `sign_package` and `verify_package` each read from the current position to the end, so after signing the buffer stands at its end. Without `probe.seek(0)` the verification would cover zero bytes and reject every key, including good ones. The probe signature is dropped when the function returns. The error text says that no working public key can be taken from the file, which also holds if signing itself gives no value, for example because libsodium cannot start.

Take `pubkey maker.sec maker.pub`, where `maker.sec` holds 128 hex digits from an earlier `keygen` and `maker.pub` does not exist. Today no branch in `main` matches `pubkey`, so the call ends in the usage message and writes nothing. With the new branch, the key decodes to 64 bytes, its last 32 bytes become the public key, the probe verifies, and `maker.pub` receives the last 64 digits of the secret text followed by a newline. For `pubkey maker.sec maker.sec`, the key is read and the probe still passes, but the `NewOnly` open then fails and `maker.sec` is untouched.

The surrounding text has to follow. The comment at the top lists the commands, so `pubkey` goes there, together with a sentence saying that it writes over no file. The usage message gets it as well, between `keygen` and `sign`. The comment in `keygen` about the blocked rerun now points to the way out. The argument count of three is the same as for the other commands, so the new branch in `main` has the same shape as its neighbours.

A test should run `keygen`, then `pubkey` with the same secret and a fresh output path, and compare the two public files byte for byte. It should also check that an existing output file, including the secret file itself, is refused and keeps its contents. A third case should change one hex digit to another in the second half of the secret key, then expect a failure and no output file. Finally, `keygen` with a new secret path and an existing public path should still replace the public file, since the shared helper must not carry the stricter mode over to it.

@@ -1,13 +1,16 @@
 // sign-package: the maker's side of update packages.
 //
 //   sign-package keygen <secret-key-file> <public-key-file>
+//   sign-package pubkey <secret-key-file> <public-key-file>    from an existing secret key
 //   sign-package sign <secret-key-file> <package>      writes <package>.sig
 //   sign-package verify <public-key-file> <package>    checks <package>.sig
 //
 // Keys are hex text; the secret key file is made readable by its owner only and never
-// written over. The public key is what the updater's build setting takes.
+// written over. The public key is what the updater's build setting takes. When its file is
+// missing, pubkey makes it from the secret key file; pubkey writes over no file either.
 #include <cstdio>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -40,6 +43,16 @@
     return key;
 }
 
+// Writes the key as hex digits and a newline, for keygen and pubkey alike. `mode` decides about a
+// file that is already there: Truncate replaces it, NewOnly makes the open fail.
+int write_public_key(const QString &path, const QByteArray &public_key, QIODevice::OpenMode mode)
+{
+    QFile pub(path);
+    if (!pub.open(QIODevice::WriteOnly | mode) || pub.write(public_key.toHex() + '\n') < 0 || !pub.flush())
+        return fail(QStringLiteral("%1: %2").arg(path, pub.errorString()));
+    return 0;
+}
+
 int keygen(const QString &secret_path, const QString &public_path)
 {
     const std::optional<update::KeyPair> pair = update::make_key_pair();
@@ -55,12 +68,36 @@
     if (secret.write(pair->secret_key.toHex() + '\n') < 0 || !secret.flush())
         return fail(QStringLiteral("%1: %2").arg(secret_path, secret.errorString()));
     // The secret file is already in place by now. If this step fails, a rerun with the same secret
-    // path stops at NewOnly.
-    QFile pub(public_path);
-    if (!pub.open(QIODevice::WriteOnly | QIODevice::Truncate) || pub.write(pair->public_key.toHex() + '\n') < 0
-        || !pub.flush())
-        return fail(QStringLiteral("%1: %2").arg(public_path, pub.errorString()));
-    return 0;
+    // path stops at NewOnly; pubkey is the way to get the public file from the secret one.
+    return write_public_key(public_path, pair->public_key, QIODevice::Truncate);
+}
+
+// Signs a short probe with one key and checks it with the other. The signature is not kept.
+bool keys_match(const QByteArray &secret_key, const QByteArray &public_key)
+{
+    QBuffer probe;
+    probe.setData(QByteArrayLiteral("sign-package pubkey"));
+    if (!probe.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> signature = update::sign_package(probe, secret_key);
+    // Signing reads the probe to its end and verifying starts at the current position, so the
+    // probe has to go back to its start in between.
+    return signature && probe.seek(0) && update::verify_package(probe, *signature, public_key);
+}
+
+int pubkey(const QString &secret_path, const QString &public_path)
+{
+    const std::optional<QByteArray> key = read_key(secret_path, update::secret_key_size);
+    if (!key)
+        return fail(QStringLiteral("%1: not a secret key").arg(secret_path));
+    // libsodium keeps an Ed25519 secret key as the 32-byte seed followed by the public key.
+    const QByteArray public_key = key->right(update::public_key_size);
+    // read_key checks only the length, so a damaged digit gets this far. It must not end up in a
+    // public key that looks sound but matches no signature.
+    if (!keys_match(*key, public_key))
+        return fail(QStringLiteral("%1: no working public key can be taken from it").arg(secret_path));
+    // NewOnly also protects the secret key when its own path is given for both files.
+    return write_public_key(public_path, public_key, QIODevice::NewOnly);
 }
 
 int sign(const QString &secret_path, const QString &package_path)
@@ -111,9 +148,11 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 3 && args[0] == QStringLiteral("keygen"))
         return keygen(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QStringLiteral("pubkey"))
+        return pubkey(args[1], args[2]);
     if (args.size() == 3 && args[0] == QStringLiteral("sign"))
         return sign(args[1], args[2]);
     if (args.size() == 3 && args[0] == QStringLiteral("verify"))
         return verify(args[1], args[2]);
-    return fail(QStringLiteral("usage: sign-package keygen <secret-key> <public-key> | sign <secret-key> <package> | verify <public-key> <package>"));
+    return fail(QStringLiteral("usage: sign-package keygen <secret-key> <public-key> | pubkey <secret-key> <public-key> | sign <secret-key> <package> | verify <public-key> <package>"));
 }
